For a truncated model, the generalized residuals leave out the truncation. Each one is the derivative of the row's density or tail term only, although a truncated row's log likelihood also holds the term -ln(F(tR) - F(tL)), which depends on the index as well. The residuals therefore disagree with the score that the curvature pass uses for the same row.

In a truncated model, generalized residuals should be the derivative of the full row log likelihood by the index, and the returned sum of squares should follow from those values. Generalized residuals of censored models must stay as they are.

The routine writeGeneralizedResiduals forms d, the derivative of the log term of the row's class with respect to the standardized argument, and writes -d / s. Its own comment says that this equals the gz that curvature starts from before its truncation step. That is right for a censored model, but a truncated row also carries -ln(F(tR) - F(tL)). Both tL and tR contain z, so this term has a derivative in z too, and the residual omits it.

The class declaration describes a generalized residual as the derivative of the row's log likelihood by z, and it describes the truncated log likelihood as including the interval term. The result therefore falls short of what a caller is told to expect. A diagnostic that multiplies these residuals by regressors would not reproduce the coefficient scores of a truncated model, so the omission matters beyond the individual values.

A one-point example shows the size of the gap. Take normal errors, left = 0, no right point, z = 0, sigma = 1 and y = 1. Then c = 1, d = -1, and the present residual is 1. The density at tL = 0 is about 0.3989 and the interval probability is 0.5, so the derivative of ln(F(tR) - F(tL)) in z is about 0.7979. The likelihood holds the negative of that logarithm, so the residual becomes 1 - 0.7979, about 0.2021. If this is the single row, the returned sum of squares goes from 1 to about 0.041.

The scale has to enter in the same way as in curvature. With sigma = 2, left = 0, z = 0 and y = 2, c is again 1 and the present residual is 0.5. The interval's derivative is 0.3989 / (2 * 0.5), about 0.3989, so the new residual is about 0.1011. For normal errors there is an independent check: the residual times sigma squared must equal y - E(y). Here that is about 0.404 on both sides, because the truncated mean is 2 * 0.7979, about 1.596.

The formula already exists in curvature as nz, next to ns for sigma. I could copy the nz expression into the residual routine, but then two places would have to agree on the sign and on the treatment of absent points. I prefer a small helper in the anonymous namespace that takes the RowPoints of a row and returns the two densities and the two first derivatives. curvature then reads fL, fR, nz and ns from it and keeps its second-derivative formulas, while the residual routine uses nz alone.

Another way would be to let the residual routine call curvature with a scores matrix and read the score from there. That gives the score of each coefficient, already multiplied by its regressor except for sigma, so the score in z could be recovered only by dividing by a regressor that is not 0 in that row. It would also do second-moment work that the residuals do not need. Computing the share directly per row avoids both problems.

Absent points need care. A RowPoints without a left or right point leaves tL or tR at 0, where the normal density is not 0. The helper therefore tests hasLeft and hasRight before evaluating a density and otherwise leaves fL or fR at 0. The product of density and argument is then 0 as well, so ns needs no further test. The arithmetic of nz and ns keeps the order of the present expressions, so the curvature values should not move.

The division by the interval probability is safe only when that probability is positive. The residual routine runs after the log likelihood has been evaluated, and that evaluation probably rejects a truncated row whose interval probability is not above 0, so I do not repeat the check. The existing isNA test on the written value stays in place. The additional cost is one rowPoints call and at most two densities per row, and it falls on truncated models only.

Two comments become false and have to change with the code. The one above the routine must say that the truncation's share is included, so that the value matches the final gz and not the starting one. The one in the right-censored case speaks of the sign of the whole residual, but with truncation it can describe only the term of the class. A row whose y equals a point in a truncated model still gets a class term, and the share is subtracted from it in the same way.

A test should pin the left-truncated example with sigma = 2, where the expected value is about 0.1011, together with its sum of squares. A mirrored case with right = 0, z = 0, sigma = 1 and y = -1 should move from -1 to about -0.2021, which guards the sign for the other point. Comparing the residual times sigma squared with the ordinary residual under normal errors covers two-sided truncation. A censored model with the same data should keep its residual of -d / s.

@@ -71,6 +71,32 @@
     else
         points.between = points.FL > 0.5 ? points.SL - points.SR : points.FR - points.FL;
     return points;
+}
+
+// The first derivatives of ln(F(tR) - F(tL)) in z and sigma, with the densities at the points that
+// they are formed from. The truncated likelihood holds the negative of this logarithm, so its
+// scores subtract nz and ns.
+struct IntervalSlopes {
+    double fL = 0.0;
+    double fR = 0.0;
+    double nz = 0.0;
+    double ns = 0.0;
+};
+
+// The interval probability of the points must be above 0.
+IntervalSlopes intervalSlopes(const CensoredDistribution &dist, const RowPoints &points,
+                              double sigma)
+{
+    IntervalSlopes slopes;
+    // The density of an absent point stays 0, which also cancels its tL or tR of 0 in ns.
+    if (points.hasLeft)
+        slopes.fL = dist.density(points.tL);
+    if (points.hasRight)
+        slopes.fR = dist.density(points.tR);
+    const double scale = sigma * points.between;
+    slopes.nz = -(slopes.fR - slopes.fL) / scale;
+    slopes.ns = -(slopes.fR * points.tR - slopes.fL * points.tL) / scale;
+    return slopes;
 }
 
 // A value equal to a point counts as censored there, so y = 0 with left = 0 is left censored. The
@@ -290,17 +316,18 @@
             const double d = points.between;
             // An absent point contributes nothing, because the density and its derivative vanish
             // at infinity.
-            const double fL = points.hasLeft ? dist.density(points.tL) : 0.0;
+            const IntervalSlopes slopes = intervalSlopes(dist, points, s);
+            const double fL = slopes.fL;
             const double dfL = points.hasLeft ? dist.densityDerivative(points.tL) : 0.0;
-            const double fR = points.hasRight ? dist.density(points.tR) : 0.0;
+            const double fR = slopes.fR;
             const double dfR = points.hasRight ? dist.densityDerivative(points.tR) : 0.0;
             const double tL = points.hasLeft ? points.tL : 0.0;
             const double tR = points.hasRight ? points.tR : 0.0;
             // nz and ns are the derivatives of ln(d) in z and sigma. The likelihood holds -ln(d),
             // so they are subtracted from the scores, and its negative second derivatives are d''
             // / d less the product of the first ones.
-            const double nz = -(fR - fL) / (s * d);
-            const double ns = -(fR * tR - fL * tL) / (s * d);
+            const double nz = slopes.nz;
+            const double ns = slopes.ns;
             gz -= nz;
             gs -= ns;
             hzz += (dfR - dfL) / (s2 * d) - nz * nz;
@@ -479,8 +506,10 @@
     return squares;
 }
 
-// The value is the derivative of the row's log contribution in z, equal to the gz that curvature
-// starts from before its truncation step.
+// The value is the derivative of the row's log likelihood in z: that of its class's term and, in a
+// truncated model, that of -ln(F(tR) - F(tL)). It equals the gz that curvature ends with. For
+// normal errors the truncated value is (y - E(y)) / sigma^2: with left = 0, z = 0, sigma = 1 and
+// y = 1 it is 1 - 0.7979 = 0.2021.
 double CensoredRegressionModel::writeGeneralizedResiduals(std::span<double> target) const
 {
     const double s = sigma();
@@ -504,14 +533,19 @@
         }
         case CensoringClassKind::right: {
             const double c = (data_.right[at] - z) / s;
-            // Negative because the upper tail falls as c grows; after the sign change below, a
-            // right-censored row gets a positive residual and a left-censored one a negative
-            // residual.
+            // Negative because the upper tail falls as c grows; after the sign change below, the
+            // class's term is positive for a right-censored row and negative for a left-censored
+            // one.
             d = -dist.density(c) / dist.upperTail(c);
             break;
         }
         }
-        const double value = -d / s;
+        double value = -d / s;
+        // The truncation's share, as curvature takes it off its score in z.
+        if (data_.isTruncated) {
+            const RowPoints points = rowPoints(dist, data_.left[at], data_.right[at], z, s);
+            value -= intervalSlopes(dist, points, s).nz;
+        }
         const auto t = static_cast<std::size_t>(observation(row));
         if (t < target.size())
             target[t] = isNA(value) ? naValue : value;
